The image search dialog decides in two separate places whether "Set as default folder" is ticked and disabled: when it opens and when a folder is selected. Keep that rule in one place so the two cannot drift apart, with the box behaving as it does today.

The dialog compares a folder with m_strBrowseDefaultPath twice. During setup, right after m_chkDefault is created, a match ticks the box and disables it, and a mismatch leaves the new control alone. When a folder is selected, the same comparison goes into isDefault, and both EnableWindow and SetCheck are set from it. These are two spellings of one rule, and only the second carries the remark that paths are compared exactly. Someone who changes the comparison in one place could easily miss the other, and the box would then show one state on opening and another after a click.

I put the comparison and the two control calls into ShowDefaultState, a function in the unnamed namespace that takes the check box, the folder and the default folder. A private member would read slightly better, but it needs a declaration in the class, and the function needs nothing from the dialog beyond these three arguments. I keep the selection handler's form because it sets both states explicitly. The setup form is correct only for a freshly created box, so it cannot serve a later selection. The remark about exact comparison moves along with the comparison.

Take a default of /a/Pics. If the dialog opens on /a/Pics, the box is ticked and disabled under the present lines and under the new ones. If it opens on /a/pics, the present lines skip the block, while the new ones call EnableWindow with a true value and SetCheck(0). The box is created without WS_DISABLED and m_bChecked starts at 0, so those calls confirm the state it already has. Selecting /a/pics later gives the same calls in the same order as now.

On a match during setup, the box is now disabled before it is ticked, instead of after. The selection handler already uses that order, so I expect no visible difference. Two empty paths still compare equal and still give a ticked, disabled box. A test should pin down the tick and the enabled state for a matching folder and for one that differs in case, both on opening and after a selection.

@@ -29,6 +29,15 @@
 namespace {
 constexpr int kWidth = 335, kHeight = 400;
 constexpr int kIconStop = 20, kIconClose = 21, kIconSearch = 23;
+
+// The default folder itself shows the box ticked and disabled; with any other folder the box is
+// clear and can be ticked.
+void ShowDefaultState(CBitmapCheckBox& box, const CString& folder, const CString& defaultFolder) {
+  // Paths are compared exactly: /a/Pics and /a/pics are two folders.
+  const BOOL isDefault = folder == defaultFolder;
+  box.EnableWindow(!isDefault);
+  box.SetCheck(isDefault ? 1 : 0);
+}
 }  // namespace
 
 CImageSearchDlg::CImageSearchDlg(CWnd* panel, CImageGallery* gallery, CSettings* settings, CString* browseFolder)
@@ -117,10 +126,7 @@
     m_chkDefault.Create("Set as default folder", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                         CRect(R.left, R.bottom - 11, 170, R.bottom + 2), this, IDC_SEARCH_DEFAULT);
     m_chkDefault.SetFont(&theApp.m_fontDialog);
-    if (*m_pBrowseFolder == m_pSettings->m_strBrowseDefaultPath) {
-      m_chkDefault.SetCheck(1);
-      m_chkDefault.EnableWindow(FALSE);
-    }
+    ShowDefaultState(m_chkDefault, *m_pBrowseFolder, m_pSettings->m_strBrowseDefaultPath);
     m_btnClose.Create("Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, CRect(R.right - 100, R.bottom - 23, R.right, R.bottom),
                       this, IDC_SEARCH_CLOSE);
     m_btnClose.SetShade(6, 8, 10, 0, 0);
@@ -160,10 +166,7 @@
     request->m_strFilter = PatternsOf(type);
     request->m_bSubfolders = m_chkSubfolders.GetCheck() ? 1 : 0;
     *m_pBrowseFolder = folder;
-    // Paths are compared exactly: /a/Pics and /a/pics are two folders.
-    const BOOL isDefault = folder == m_pSettings->m_strBrowseDefaultPath;
-    m_chkDefault.EnableWindow(!isDefault);
-    m_chkDefault.SetCheck(isDefault ? 1 : 0);
+    ShowDefaultState(m_chkDefault, folder, m_pSettings->m_strBrowseDefaultPath);
     if (m_pPanel) m_pPanel->PostMessage(WM_IMAGE_SEARCH_REQUEST, 0, std::move(request));
     KillTimer(IDT_SEARCH_PROGRESS);
     m_nCloseCount = 0;
